When a log name carries a folder, the base name for Save Log comes out wrong if the file name has no extension but the folder has a dot. "../road" is cut to "." and "runs.v2/road" to "runs", so the proposed file gets a wrong name in a wrong place. The extension should be taken from the file name alone and the folder kept, with either slash as separator. A file name with nothing before its only dot should give an empty base inside a folder too, as ".med" does today. Bare file names must give the same results as now.

NameUpToLastDot looks for the last dot in the whole string and returns what stands before it. That is right for a bare file name, and the comment in the function admits the limit: a dot in a folder name counts as well, so the caller is asked to pass a bare file name. Nothing enforces that request. A string with a folder in it is accepted and may be cut in the middle of the path.

The request is also easy to miss. The backcalculation document passes the log name from its command line straight to this function, and a name from a command line can probably carry a folder. The frame then hands the result to DefaultLogFileName, or uses the program's name when the base is empty. A wrong base therefore ends up as the file name the user is offered.

A relative path shows the fault best. For "../road" the last dot is at index 1, so the present code returns substr(0, 1), which is ".". DefaultLogFileName turns that into "..log", and both the parent folder and the word "road" are gone. With the new rule the file name starts at index 3, the dot at index 1 lies before it, and the whole "../road" comes back. The proposal becomes "../road.log".

A folder with a version in its name fails in the same way. In "runs.v2/road" the last dot is at index 4, so the present result is "runs" and the proposal is "runs.log". The separator is at index 7 and the file name starts at index 8, so the new code sees that the dot belongs to the folder and leaves the string alone. When the file has an extension of its own, as in "runs.v2/road.bkd", the last dot is already the right one, and both versions give "runs.v2/road". This is why the fault is easy to overlook: it needs a dotted folder and a file name without an extension together.

The cause is that the search has no notion of where the file name begins. I put that into FileNameStart, which returns the position behind the last separator, or 0 when there is none. WithoutExtension then compares the last dot with that position. One search from the end is still enough, because if the last dot lies before the start of the file name, there cannot be another dot behind it.

I considered making the caller strip the folder first, which is what the present comment suggests. That would leave the trap in place for the next caller, and it would also throw away the folder, which is useful in a proposed file name. Using std::filesystem::path was the other obvious choice. Its stem() treats ".med" as a complete name without an extension, whereas this function gives an empty string there, and it recognises the backslash as a separator only on some platforms. Two small functions over std::string_view keep the existing rule and behave alike everywhere.

Both '/' and '\\' count as separators on every system. A backslash is a legal character in a file name on some systems, so there a name such as "a.b\\c" now comes back whole instead of being cut to "a". I accept that, because a backslash in these names is far more likely to be a separator, and keeping the whole name is the milder mistake.

A file name that starts with its only dot needs a decision. Today ".med" gives an empty string, and the frame answers an empty base with the program's name. With a folder in front, "runs/.med" gives "runs/", which is not empty, so that fallback does not apply and the proposal is "runs/.log", a file without a real name. When the dot is the first character of the file name, WithoutExtension returns an empty view. The folder is lost in that case, but the user gets a usable name, and the rule is the same with and without a folder.

For bare file names the result cannot change. FileNameStart gives 0, so no dot can lie before it. A name without a dot comes back whole, a dot at index 0 gives the empty string that substr(0, 0) gives now, and any other dot leads to the same substr(0, dot). So "road" stays "road", "road test.bkd" becomes "road test", and "a.b.med" becomes "a.b".

The signature of NameUpToLastDot stays, because the document code and the tests call it with a std::string and expect a std::string back. It only wraps WithoutExtension and copies the view into a new string, so no view of the argument escapes. DefaultLogFileName keeps its one-line body, since appending ".log" is correct once the base is correct. I only add a comment saying why an empty base has to be replaced before the call.

The helpers can be constexpr, since the searches in std::string_view are usable at compile time in C++17, which the nested namespace syntax already requires. That lets me pin the rules with static_assert right beside them, so a later change to the comparison fails the build. The cases should cover a plain extension, a name with two dots, a dotted folder with and without an extension on the file, the parent folder, a backslash path, and the leading dot both bare and inside a folder.

A runtime test would still be worthwhile for the public function, with "../road" and "runs/.med" as the two most telling inputs, the first expected back unchanged and the second empty. The comment that tells callers to pass a bare file name becomes false and has to go, and the summary at the top of the source should state the new rule, because it is what a reader of Save Log needs to know. The two standard headers for std::size_t and std::string_view are included directly, so the helpers do not depend on what other headers happen to bring in.

@@ -2,9 +2,13 @@
  * Builds the tables the engine windows are made from and shows the shared start-up and end-of-run
  * messages. Program() makes one record per kind on its first call and hands out references that
  * stay valid until the process ends. The menu and toolbar builders choose by kind; the names and
- * font size come in through Make.
+ * font size come in through Make. The base of the name Save Log proposes may carry a folder: only the
+ * extension of the file name itself is dropped from it, and dots in the folder are left alone.
  */
 #include "engines/shell/engine_program.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/message.h"
 
@@ -43,6 +47,40 @@
     if (kind == EngineKind::Corvex) return {kSaveLog, kSeparator, kCopy, kSeparator, kPrint, kAbout};
     return {kNew, kOpen, kSave, kSeparator, kCut, kCopy, kPaste, kSeparator, kPrint, kAbout};
 }
+
+// What parts a folder from the name after it. Both count on every system, so that a path is read the
+// same way wherever the program runs.
+constexpr std::string_view kFolderSeparators = "/\\";
+
+// Where the file name starts in `path`: behind the last separator, or at 0 when there is none.
+constexpr std::size_t FileNameStart(std::string_view path) {
+    const std::size_t separator = path.find_last_of(kFolderSeparators);
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// `path` up to the last dot of its file name, with the folder kept. The result points into `path`.
+constexpr std::string_view WithoutExtension(std::string_view path) {
+    const std::size_t start = FileNameStart(path);
+    const std::size_t dot = path.rfind('.');
+    // If even the last dot lies before the file name, it belongs to a folder and nothing is cut.
+    if (dot == std::string_view::npos || dot < start) return path;
+    // Nothing stands before the dot, so there is no name to keep. A folder alone would look like a
+    // name to the caller, who puts another one in place of an empty result.
+    if (dot == start) return {};
+    return path.substr(0, dot);
+}
+
+// Bare file names.
+static_assert(WithoutExtension("road") == "road");
+static_assert(WithoutExtension("road test.bkd") == "road test");
+static_assert(WithoutExtension("a.b.med") == "a.b");
+static_assert(WithoutExtension(".med").empty());
+// File names behind a folder.
+static_assert(WithoutExtension("../road") == "../road");
+static_assert(WithoutExtension("runs.v2/road") == "runs.v2/road");
+static_assert(WithoutExtension("runs.v2/road.bkd") == "runs.v2/road");
+static_assert(WithoutExtension("runs.v2\\road") == "runs.v2\\road");
+static_assert(WithoutExtension("runs/.med").empty());
 
 EngineProgram Make(EngineKind kind, const std::string& name, const std::string& docName, int points) {
     EngineProgram p;
@@ -89,13 +127,13 @@
 // = -13 (cut toward zero), where 96 / -72 first would give -1 and then -10.
 int LogFontHeight(int pixelsPerInchY, int points) { return (pixelsPerInchY * points) / -72; }
 
+// An empty base would give a bare ".log", so the caller puts the program's name in its place first.
 std::string DefaultLogFileName(const std::string& base) { return base + ".log"; }
 
 std::string NameUpToLastDot(const std::string& name) {
-    // "a.b.med" gives "a.b" and ".med" gives an empty name. A dot in a folder name would count as
-    // well, so pass a bare file name.
-    const auto dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    // "a.b.med" gives "a.b" and ".med" gives an empty name. A folder in front is kept and its dots do
+    // not count: "../road" stays as it is. "runs/.med" gives an empty name, as ".med" does.
+    return std::string(WithoutExtension(name));
 }
 
 void ShowRunOutcome(bool completed, const char* completedText, const char* failedText) {
